UpdateFace in the picture button is hard to read, because one function body mixes several jobs. It collects the state bits from the Qt widget and the view, settles on a frame number, does the pixel arithmetic that finds that frame in the strip, and sets the icon. Please separate collecting the state and cutting a frame out of the strip from the decision about what to show, so that each can be read and changed on its own. This is purely a tidy-up: buttons must show the same frames at the same sizes as today, and subclasses must keep working unchanged.

UpdateFace works at two levels at once. It starts with four conditions that translate the widget and the view into bits of theState: isDown gives IsPressed, a view that is not enabled gives IsDisabled, hasFocus gives HasTheFocus, and myIsChecked gives IsCheckedState. It then passes theState to GetFrame and holds the answer to kFrameCount - 1. Near its end it divides the strip's width by kFrameCount, copies a rectangle out of myFrames and turns the copy into a QPixmap for the icon. None of this is wrong, but the step that decides which frame to show sits between two stretches of detail.

The two stretches have different reasons to change. The conditions depend on which states the button knows, while the arithmetic depends on how the strip is laid out. Neither needs to store anything in the button: the first only reads state, and the second only needs an image and a frame number. That makes them good candidates for free functions that return a value, and it leaves UpdateFace with the sequence that really belongs to the object.

I put both functions in the unnamed namespace that already holds WatchPresses. Private member functions would also work, but they would have to be declared in the class, which widens a tidy-up to everything that includes the header. StateOf takes a const cPictureButton& and uses IsEnabled and IsChecked, which are public, and it reaches the widget through ButtonOf as UpdateFace does. CutFrame takes the strip as a const QImage&, so it knows nothing about the button beyond kFrameCount. I considered one function that does everything up to the pixmap, but that would only move the mixture elsewhere.

The call to GetFrame and the std::min around it stay in UpdateFace. GetFrame is virtual, and the tests have a subclass that answers Pressed whatever state it is given, so the call must still go through the object and the answer must still be limited before it is used. Because the limit stays with the caller, CutFrame carries a comment saying that its frame number must be below kFrameCount. Repeating the limit inside CutFrame would give the same rule two homes.

Take a button that is enabled, not held down, focused and checked. Today the third and fourth conditions, on the widget and myIsChecked, set HasTheFocus (0x4) and IsCheckedState (0x8), so theState is 0xC when GetFrame receives it. With StateOf the same four tests run in the same order and return 0xC, with IsChecked answering the value of myIsChecked. GetFrame therefore gets an identical argument, and so does any override of it.

For the cutting, take a strip 310 pixels wide and frame 3. Now theFrameWidth is 62 and the copy starts at x = 186; CutFrame computes the same 62 and 186 and uses the strip's full height. A strip 312 pixels wide also gives 62, because the division is between integers, and the last two pixels are left out both before and after. The example in the existing comment is still right, so it moves along with the arithmetic it explains.

One thing needs care: CutFrame receives *myFrames, so the pointer must not be null at that point. The present code already dereferences myFrames in the same place, after the branch that sets an empty QIcon and returns, and I leave that branch where it is. The condition guarding it probably covers a missing strip, which is worth checking while I am there. The local theWidget also stays in UpdateFace, since setIcon and setIconSize still need it.

No caller has to change, because both new functions are local to this source file and UpdateFace keeps its signature. The existing tests of checking a button and of a subclass with its own GetFrame should pass as they are. If I wanted to pin the behaviour down further, a test could check a disabled button, confirm that GetShownFrame still answers Disabled, then enable it and expect Checked. That would exercise the gathered bits through the public interface, without a test having to know about StateOf.

@@ -25,6 +25,22 @@
     return static_cast<QPushButton*>(theView.GetPeer()->GetWidget());
 }
 
+// The State bits that hold for theButton now, gathered from its widget and the view.
+uint16_t StateOf(const cPictureButton& theButton)
+{
+    const QPushButton* theWidget = ButtonOf(theButton);
+    uint16_t theState = 0;
+    if (theWidget->isDown())
+        theState |= cPictureButton::IsPressed;
+    if (!theButton.IsEnabled())
+        theState |= cPictureButton::IsDisabled;
+    if (theWidget->hasFocus())
+        theState |= cPictureButton::HasTheFocus;
+    if (theButton.IsChecked())
+        theState |= cPictureButton::IsCheckedState;
+    return theState;
+}
+
 void WatchPresses(cPictureButton& theButton)
 {
     // The lambda keeps the handle and looks the button up at each signal, so it holds no pointer
@@ -39,6 +55,14 @@
     QPushButton* theWidget = ButtonOf(theButton);
     QObject::connect(theWidget, &QPushButton::pressed, theWidget, theUpdate);
     QObject::connect(theWidget, &QPushButton::released, theWidget, theUpdate);
+}
+
+// Frame theFrame of theStrip, at the strip's full height. theFrame must be below kFrameCount.
+QPixmap CutFrame(const QImage& theStrip, uint16_t theFrame)
+{
+    // A strip 310 pixels wide gives 62 per frame, so Focused (3) is copied from x = 186.
+    const int theFrameWidth = theStrip.width() / cPictureButton::kFrameCount;
+    return QPixmap::fromImage(theStrip.copy(theFrameWidth * theFrame, 0, theFrameWidth, theStrip.height()));
 }
 
 }   // namespace
@@ -99,15 +123,7 @@
 void cPictureButton::UpdateFace()
 {
     QPushButton* theWidget = ButtonOf(*this);
-    uint16_t theState = 0;
-    if (theWidget->isDown())
-        theState |= IsPressed;
-    if (!IsEnabled())
-        theState |= IsDisabled;
-    if (theWidget->hasFocus())
-        theState |= HasTheFocus;
-    if (myIsChecked)
-        theState |= IsCheckedState;
+    const uint16_t theState = StateOf(*this);
     // An overriding GetFrame may answer any number; holding it to 4 keeps the copy inside the
     // strip.
     const uint16_t theFrame = std::min<uint16_t>(GetFrame(theState), kFrameCount - 1);
@@ -118,9 +134,7 @@
         theWidget->setIcon(QIcon());
         return;
     }
-    // A strip 310 pixels wide gives 62 per frame, so Focused (3) is copied from x = 186.
-    const int theFrameWidth = myFrames->width() / kFrameCount;
-    QPixmap theFace = QPixmap::fromImage(myFrames->copy(theFrameWidth * myShownFrame, 0, theFrameWidth, myFrames->height()));
+    const QPixmap theFace = CutFrame(*myFrames, myShownFrame);
     theWidget->setIcon(QIcon(theFace));
     theWidget->setIconSize(theFace.size());
     myIsFaceShown = true;
